The tests of the step keys on the drawing surface check a key with nowhere to go in one direction: Tab and Right on the last tag of the last label named "L". Going back from the first tag, or out of a label whose neighbour has another name or other separators, is not covered. The Alt check sends Tab alone and looks at the marking index alone. Please cover these dead ends in both directions, and Alt with Tab, Right and Left. In each case the position and the one-tag selection must stay, with no window call and no redraw.

The present dead-end check is a loop over kKeyTab and kKeyRight. It selects marking 2 of label 1, clears both call lists, sends the key, and expects label 1, marking 2, no window call and no redraw. That is a good check, but it covers the forward direction. Shift+Tab is sent just before it from label 1, where label 0 is a valid target, so that key shows a successful step back and not what happens when no earlier label exists.

The backward end is where I expect an index mistake to hide. Take marking 0 of label 0 with Shift+Tab. A handler that wraps round would land on marking 2 of label 1, and one that decrements without a bound would leave the label at -1. Under the present lines neither mistake is noticed, because that key is never sent from that position. Under the new lines the expected result is label 0 and marking 0, so both mistakes fail. The same holds for Left from that position.

The label name matters in both directions too. Label 2 is named "M", and the existing comment gives that as the reason why a step forward from label 1 finds no target. The mirror case is Shift+Tab from marking 0 of label 2, whose neighbour before it is an "L". I add it because a handler could compare names on the way forward and forget to do so on the way back.

On the strip, the existing lines show Left going from label 2 to marking 2 of label 0, which passes over label 1. They do not start from label 1 itself. Since that label alone has separators, it has no partner in either direction: Tab from its marking 2 and Left from its marking 0 must both stay. This is the other half of the same rule. A handler that merely skipped labels with separators, without comparing them to the current label, would pass the existing checks and wrongly step from label 1 into label 2.

The Alt check is the weakest one. It sends Alt+Tab and then expects CurrentMarking to be 0, without looking at the label, the selection or the recorded calls. I start from marking 1 of label 0 instead, because that tag has a neighbour on both sides. Alt+Left from the first tag would stay there even if the handler ignored the modifier, so it would prove nothing. From marking 1, an ignored Alt gives marking 2 for Tab or Right and probably marking 0 for Left, and each of these differs from the expected 1.

I could widen the loop with a table of label, marking, key and modifier, but the strip and the Alt cases live in other tests with their own set-up, so the same expectations would be written out three times. A fixture method, ExpectNoStep, fits better: it selects, clears both lists, sends the key and checks everything a dead end must leave alone. It takes the place of the loop without losing any of its checks, and it adds that SelectedTagCount is still 1. A key that dropped the selection while keeping the indices would otherwise go unnoticed.

Because the expectations now sit in one method, a failure would report the same source line for every caller. SCOPED_TRACE therefore puts the label, marking, key and modifier into the message, which replaces the key that the loop streamed into its own messages. The lists have to be cleared after Select and not before it, as the loop does today, because selecting may itself leave calls behind.

Two points rest on code outside these places. The zoom test goes on with marking 1 selected where it had marking 0 before. The zoom checks that follow concern the plate and its segment, so this probably makes no difference, but it still has to be checked. The handlers are also expected to satisfy the new cases as they stand, since these follow from the stepping rules that the existing tests describe. The program itself needs no change.

@@ -175,6 +175,21 @@
     // message shown once a key appears once for the string.
     void Type(const std::string& text) { SurfaceKeyPress(surface, typing, text); }
     void Key(int16_t code, int16_t shift = kNoModifier) { SurfaceKeyDown(surface, typing, code, shift); }
+    // Selects marking m of label l and sends a step key that must lead nowhere: the position and the
+    // selection stay, the window gets no call and nothing is redrawn.
+    void ExpectNoStep(int l, int m, int16_t key, int16_t shift = kNoModifier) {
+        SCOPED_TRACE("label " + std::to_string(l) + ", marking " + std::to_string(m) + ", key " +
+                     std::to_string(key) + ", shift " + std::to_string(shift));
+        Select(l, m);
+        surface.calls.clear();
+        neighbours->calls.clear();
+        Key(key, shift);
+        EXPECT_EQ(CurrentLabel, l);
+        EXPECT_EQ(CurrentMarking, m);
+        EXPECT_EQ(SelectedTagCount, 1);
+        EXPECT_TRUE(surface.calls.empty());
+        EXPECT_FALSE(Redrawn());
+    }
     // Searches the calls recorded since the list was last cleared, not those of the last key
     // alone.
     bool Redrawn() const {
@@ -461,18 +476,13 @@
     Key(kKeyTab, kShiftModifier);
     EXPECT_EQ(CurrentLabel, 0);
     EXPECT_EQ(CurrentMarking, 5);
-    // The last tag of the last "L" goes nowhere, and nothing is redrawn.
-    for (const int16_t key : {kKeyTab, kKeyRight}) {
-        // Label 1 is the last one named "L"; label 2 is named "M", so the step finds no target.
-        Select(1, 2);
-        surface.calls.clear();
-        neighbours->calls.clear();
-        Key(key);
-        EXPECT_EQ(CurrentLabel, 1) << key;
-        EXPECT_EQ(CurrentMarking, 2) << key;
-        EXPECT_TRUE(surface.calls.empty()) << key;
-        EXPECT_FALSE(Redrawn()) << key;
-    }
+    // Label 1 is the last one named "L"; label 2 is named "M", so the step finds no target.
+    ExpectNoStep(1, 2, kKeyTab);
+    ExpectNoStep(1, 2, kKeyRight);
+    // Backwards the "M" finds no label of its name either, and label 0 has none before it.
+    ExpectNoStep(2, 0, kKeyTab, kShiftModifier);
+    ExpectNoStep(0, 0, kKeyTab, kShiftModifier);
+    ExpectNoStep(0, 0, kKeyLeft);
     // Two selected tags take no step.
     Select(0, 0);
     // Sets just the count, without a second highlighted marking: the count alone blocks the step.
@@ -494,6 +504,9 @@
     Key(kKeyLeft);
     EXPECT_EQ(CurrentLabel, 0);
     EXPECT_EQ(CurrentMarking, 2);
+    // Label 1 alone has separators, so no step leads out of it in either direction.
+    ExpectNoStep(1, 2, kKeyTab);
+    ExpectNoStep(1, 0, kKeyLeft);
 }
 
 TEST_F(SurfaceKeysTest, ThePlateKeysClearTheSelectionAndRebuildTheViewsAlsoAtTheEnd) {
@@ -532,8 +545,10 @@
     Key(kKeyAdd);
     // Without the zoom tool the keypad key must leave the zoom alone.
     EXPECT_EQ(plate.Zoom, DefaultZoom);
-    Key(kKeyTab, kAltModifier);
-    EXPECT_EQ(CurrentMarking, 0);
+    // From the middle tag, which has a neighbour on both sides: without Alt each key would step.
+    ExpectNoStep(0, 1, kKeyTab, kAltModifier);
+    ExpectNoStep(0, 1, kKeyRight, kAltModifier);
+    ExpectNoStep(0, 1, kKeyLeft, kAltModifier);
     // The drawing area's left edge lies in the margin left of segment 0: the zoom keeps the
     // segment's corner (1 mm, 2 mm) in place, 10 pixels in.
     ZoomMode = true;
